When a download for `FetchUnlisted` fails and the error text contains the address's user part, the error raised again with that part masked loses its classification. An `EPkgError` falls back to kind `Other`, and an `EHTTPClient` turns into a plain `EPkgError` without its kind or libcurl code. Separately, an archive answer other than 200 is raised as a network error whose `Status` stays 0. Callers are meant to decide by these fields and not by the message. They should get the same error type, kind, codes and HTTP status whether or not the address carries credentials, with the message texts unchanged.

`RethrowMasked` runs inside the `catch (...)` around `Fetcher.Fetch`. It rethrows the current exception and, if the text contains the user part of the address, raises a replacement with that part masked. The masking is correct. What goes wrong is everything else the exception carries, because the replacement is built mostly from the text.

In the `EPkgError` branch the copy comes from the constructor that takes a message alone. `AntivirusHit` and `Status` are then copied by hand, but `Kind` is not, so it keeps its default, `TErrorKind::Other`. The header says the kind is set where an error is raised so that callers can decide by it without searching the message. Here that decision is lost merely because the message happened to quote the credentials.

The `std::exception` branch loses more. `EHTTPClient` derives from `std::runtime_error` and is deliberately not an `EPkgError`, so that callers can tell a network failure from the fetcher's own refusal. The present code has no branch for it, so it lands in the general one and comes out as an `EPkgError` of kind `Other`. Its `Kind` and `CurlCode` disappear, and so does the type that callers are supposed to distinguish.

Two example inputs show the effect. Suppose the address has the user part `user:secret@`, and the fetcher raises an `EHTTPClient` with the text "certificate refused for user:secret@host", kind `Tls` and code 60. Today the caller receives an `EPkgError` with the text "certificate refused for ***@host" and kind `Other`. With the new branch it receives an `EHTTPClient` with that same masked text, kind `Tls` and code 60. Similarly, an `EPkgError` of kind `Network` whose text quotes the user part arrives today as `Other`, and afterwards as `Network`.

The status check after the fetch has a related gap. For an answer of 404 it raises an `EPkgError` of kind `Network` with the `rsArchiveHttp` text, but `Status` stays 0, so the number exists only inside the sentence. The header declares `CreateStatus` for exactly this case, a refused HTTP status that counts as a network failure. I use it and pass the text of the same resource string, so the message is identical and `Status` becomes 404. I take from the header's comment that `CreateStatus` also sets the kind to `Network`; that is worth pinning in a test, because the present line sets it explicitly.

For the HTTP client's failure I considered keeping an `EPkgError` and only giving it the right kind through `ErrorKind`. That would repair the classification, but it would still change the type depending on whether the text mentions the credentials, and `CurlCode` would have nowhere to go. An `EHTTPClient` without the user part in its text already leaves this function unchanged through the bare `throw;`. Callers therefore have to cope with that type already, and raising the same type with a masked text makes both cases alike.

The new branch would need a third copy of the check for an empty or absent secret, followed by the replacement. I move that into one small helper, `MaskText`, which changes the text in place and returns false when there is nothing to mask. Each branch then reads the text, rethrows the original if the helper returns false, and otherwise builds the replacement of its own type. The empty secret keeps its explicit test, so an address without a user part still gets its original exception object back, including any derived type.

The order of the handlers matters less than it may seem. `EPkgError` and `EHTTPClient` are unrelated siblings under `std::runtime_error`, so either may come first, but both must stand before `std::exception`. That last handler keeps its present behaviour: any other exception whose text holds the user part becomes an `EPkgError` with the masked text and kind `Other`, since it has no classification to carry over. A class derived from `EPkgError` still comes out as a plain `EPkgError` when masked, but now with its kind, which is the field callers are told to use.

The file now names `EHTTPClient` directly, so it includes `engine/zdIndex.h` itself and does not rely on getting it through the store's header. The comment above `RethrowMasked` also has to say what goes along with the masked text, because that is now part of what the function promises.

A test should use a fake fetcher that raises each kind of failure for an address with a user part. For an `EHTTPClient` of kind `Tls`, it should check the type, `Kind`, `CurlCode` and the masked text. For an `EPkgError` it should check that `Kind`, `AntivirusHit` and `Status` survive. A failure whose text lacks the user part should arrive unaltered. Finally, an answer of 404 should give kind `Network`, `Status` 404 and the same message as today.

@@ -13,6 +13,7 @@
 #include "base/IsoTime.h"
 #include "base/pasStrings.h"
 #include "engine/zdCommon.h"
+#include "engine/zdIndex.h"
 #include "engine/zdStore.h"
 #include "engine/zdStrings.h"
 
@@ -49,22 +50,37 @@
   }
 };
 
+// Puts masked in the place of every secret in text; false when there is no
+// secret or the text does not carry it, and the text is then as it was.
+bool MaskText(std::string& text, const std::string& secret, const std::string& masked) {
+  if (secret.empty() || text.find(secret) == std::string::npos) return false;
+  text = pas::stringReplace(text, secret, masked, pas::ReplaceFlags::replaceAll);
+  return true;
+}
+
 // A failure of the download whose text could carry the address's user part
 // (a redirect target, a library message) is raised again with it masked.
+// What callers decide by goes along: the kind, antivirus mark and status of
+// an EPkgError; the type, kind and result code of an EHTTPClient. Any other
+// exception with such a text becomes an EPkgError.
 [[noreturn]] void RethrowMasked(const std::string& secret, const std::string& masked) {
   try {
     throw;
   } catch (const EPkgError& e) {
-    const std::string text = e.what();
-    if (secret.empty() || text.find(secret) == std::string::npos) throw;
-    EPkgError copy(pas::stringReplace(text, secret, masked, pas::ReplaceFlags::replaceAll));
+    std::string text = e.what();
+    if (!MaskText(text, secret, masked)) throw;
+    EPkgError copy(e.Kind, text);
     copy.AntivirusHit = e.AntivirusHit;
     copy.Status = e.Status;
     throw copy;
+  } catch (const EHTTPClient& e) {
+    std::string text = e.what();
+    if (!MaskText(text, secret, masked)) throw;
+    throw EHTTPClient(text, e.Kind, e.CurlCode);
   } catch (const std::exception& e) {
-    const std::string text = e.what();
-    if (secret.empty() || text.find(secret) == std::string::npos) throw;
-    throw EPkgError(pas::stringReplace(text, secret, masked, pas::ReplaceFlags::replaceAll));
+    std::string text = e.what();
+    if (!MaskText(text, secret, masked)) throw;
+    throw EPkgError(text);
   }
 }
 
@@ -137,7 +153,8 @@
       } catch (...) {
         RethrowMasked(UserPart(source), "***@");
       }
-      if (status != 200) throw EPkgError(TErrorKind::Network, rsArchiveHttp, {status});
+      if (status != 200)
+        throw EPkgError::CreateStatus(status, EPkgError(rsArchiveHttp, {status}).what());
       CheckDownloadWritten(out, buffer, guard.file);
     }
     struct stat st {};
